Reading a checksum file currently loads up to 64 MiB into memory at once and then copies every line of it before the first one is parsed. When the file is longer than that limit, the line cut off at the limit is still treated as whole. It can come back as a digest for a shortened file name, or be counted as malformed. Read the file in bounded portions instead, and leave a line cut off by the limit out of both the digest lines and the malformed count. Results for files within the limit must stay the same.

readSidecar allocates one QByteArray of min(size, MaxSidecarBytes) bytes, fills it with a single readAt, truncates it to what arrived and hands the whole text to parseSidecar. parseSidecar then calls text.split('\n'), which makes a separate QByteArray for every line before the loop looks at the first one. For a file at the limit, the 64 MiB of text and a second copy of nearly all of it exist side by side, and the resulting DigestLines come on top of that.

The memory is an awkwardness, but the limit also causes a wrong result. MaxSidecarBytes is a byte count, and nothing makes it fall on a line end. After truncate, the last piece that split yields for an oversized file is usually the front part of some line. The loop cannot distinguish that fragment from a legitimate last line without a line end, so it passes the fragment to parseLine like any other.

Take a line with 64 hex digits, two spaces and the name clip.mpg.006, and suppose the limit falls 76 bytes into it. The fragment holds the full digest, the two spaces and clip.mpg.0. In the plain form the name runs to the end of the line, so the present code appends a DigestLine that gives a valid digest to clip.mpg.0, a file that nobody listed. If the limit falls 40 bytes into the same line, the fragment is too short to be a digest line and malformed goes up by one, although the line in the file is fine.

The verify code takes its list from readSidecar, so an invented name probably shows up there as a file that is missing. The split engine also reads an earlier checksum file this way, and it would probably carry the shortened name along. A line that was never read to its end should not produce an entry, and it should not be reported as malformed either, because its content is unknown.

Both problems come from the same design: parsing starts only once there is one complete buffer, and by then the knowledge of why the buffer ends is gone. I want a small parser that accepts the text in pieces and is told how the text ends. I call it SidecarParser and keep it in the anonymous namespace. Its add takes the next bytes, finish treats what is left as the last line, and dropUnfinished forgets what is left.

A smaller remedy would be to keep the single buffer and cut it back to the last '\n' whenever size exceeds MaxSidecarBytes. That fixes the invented name but leaves the full buffer and the copies from split. Another possibility is to call parseSidecar on each chunk and merge the results. That breaks at every chunk boundary, because a line spanning two chunks would be parsed as two fragments, which is today's fault repeated many times per file. Carrying the unfinished line from one piece to the next is what makes chunks safe.

In add, I search the piece for '\n' and slice each line as a QByteArrayView. When pending_ is empty, which is the case for nearly every line, the view goes straight to takeLine without a copy. When an earlier piece left an unfinished line, I append the rest to pending_ and parse that. Whatever follows the last '\n' of the piece is appended to pending_. Passing views is safe because parseLine already takes a QByteArrayView and the digest and name it stores are values of their own.

The per-line rules move into takeLine unchanged in meaning. One trailing '\r' is removed, blank lines and lines starting with '#' are ignored, and everything else is either appended to lines or counted in malformed. The present blank test uses QByteArray::trimmed, which makes a QByteArray. I replace it with an isBlank helper over a view, accepting the same ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A line holding only a form feed therefore remains blank.

A chunk boundary can fall between the '\r' and the '\n' of a CR LF file. The first piece then leaves a line ending in '\r' in pending_, and the next piece starts with '\n'. add appends an empty slice and calls takeLine with the complete line, which removes the '\r' as usual. A boundary directly after a '\n' leaves pending_ empty, so the next line starts cleanly. A text that ends in '\n' makes finish pass an empty line, which isBlank skips, just as the empty last piece from split is skipped today.

readSidecar keeps asking for the size first and keeps the end at min(size, MaxSidecarBytes). It then reads up to ReadChunkBytes, 1 MiB, at a time. A file no longer than one chunk still needs one readAt of the same length, and an empty file now needs none. readAt returns less than requested only at the end of the file, so a short result means that the file has shrunk since its size was taken. The loop stops there, and the remaining text is finished normally, which matches what truncate does at present.

The unfinished line is dropped only when the loop has reached MaxSidecarBytes and size is larger than that. A file of exactly 64 MiB without a final line end therefore keeps its last line. If the last byte before the limit is '\n', pending_ is empty and nothing is lost. If the '\n' is the first byte after the limit, the line is dropped although its text is complete, since its end lies outside the portion we read. I accept that, because the alternative is an extra read past the documented limit for one line at the edge of an already oversized file.

Error handling needs one careful look, because there can now be a failure after some chunks have been parsed. The entries collected so far live in the local parser, and *contents is assigned only after the loop, so an error on the second chunk leaves the caller's contents as they were. The existing comment at the end of readSidecar stays true. For callers the visible difference is limited to oversized files: the false entry disappears, or malformed is one lower.

Memory for the raw text becomes one chunk plus the current unfinished line. A file without any line end still accumulates in pending_ up to the limit, which is no worse than the present full buffer. parseSidecar keeps its signature and becomes a single add followed by finish, so text given to it in memory goes through the same rules as a file, and it loses the list of line copies as well.

Tests should pin down the boundaries. A file a little over 1 MiB, with CR LF line ends and a line across the chunk boundary, should give the same lines and malformed count through readSidecar as its bytes give through parseSidecar. A file over 64 MiB with a plain line cut inside its name should yield no entry for the shortened name, and one cut inside the digest should leave malformed at zero. A file of exactly 64 MiB without a final '\n' should keep its last line. A read failing on the second chunk should return the error and leave contents untouched.

@@ -2,8 +2,9 @@
  * Writes and reads checksum files in the style of sha256sum. sidecarLine and sidecarText write
  * "digest  name" lines, escaping names the way sha256sum does. parseSidecar reads both plain lines
  * and tagged "SHA256 (name) = digest" lines back into DigestLines and counts the lines it cannot
- * read. readSidecar feeds it at most the first 64 MiB of a file. Names pass through nativePath
- * when written and pathFromNative when read.
+ * read. readSidecar reads at most the first 64 MiB of a file, one chunk at a time, and drops
+ * a line cut off at that limit. SidecarParser finds the lines for both. Names pass through
+ * nativePath when written and pathFromNative when read.
  */
 #include "pieces/sha256_sidecar.h"
 
@@ -13,13 +14,17 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace tsl {
 
 namespace {
 
-// A longer checksum file is read only up to this many bytes.
+// A longer checksum file is read only up to this many bytes; a line that is unfinished there is
+// dropped.
 constexpr qint64 MaxSidecarBytes = qint64(64) << 20;
+// A checksum file is read in chunks of at most this many bytes.
+constexpr qint64 ReadChunkBytes = qint64(1) << 20;
 // Two hex digits per digest byte.
 constexpr int HexLength = 2 * Sha256Length;
 
@@ -27,6 +32,16 @@
 {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// True when text is empty or holds nothing but ASCII white space.
+bool isBlank(QByteArrayView text)
+{
+    for (char c : text) {
+        if (c != ' ' && !(c >= '\t' && c <= '\r'))
             return false;
     }
     return true;
@@ -114,6 +129,62 @@
     out->name = pathFromNative(bytes);
     return true;
 }
+
+// Takes the text of a checksum file in pieces of any length and collects what its lines hold. A
+// line that spans pieces is kept until the rest of it arrives.
+class SidecarParser {
+public:
+    // Adds the next bytes of the text.
+    void add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+            const QByteArrayView line = piece.sliced(start, end - start);
+            if (pending_.isEmpty()) {
+                takeLine(line);
+            } else {
+                pending_.append(line);
+                takeLine(pending_);
+                pending_.clear();
+            }
+            start = end + 1;
+        }
+        pending_.append(piece.sliced(start));
+    }
+
+    // Forgets the bytes after the last line end: the text was cut off inside that line.
+    void dropUnfinished() { pending_.clear(); }
+
+    // Ends the text and hands out its contents. Bytes after the last line end are a line too;
+    // when there are none, the blank-line test skips the empty line.
+    SidecarContents finish()
+    {
+        takeLine(pending_);
+        pending_.clear();
+        return std::move(contents_);
+    }
+
+private:
+    // Sorts one line, given without its '\n', into the contents.
+    void takeLine(QByteArrayView line)
+    {
+        // a CR LF file's lines
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank lines and lines starting with '#' count neither as digest lines nor as malformed
+        // ones.
+        if (isBlank(line) || line.startsWith('#'))
+            return;
+        DigestLine digestLine;
+        if (parseLine(line, &digestLine))
+            contents_.lines.append(digestLine);
+        else
+            ++contents_.malformed;
+    }
+
+    QByteArray pending_;  // the start of a line whose end has not arrived
+    SidecarContents contents_;
+};
 
 }  // namespace
 
@@ -156,24 +227,9 @@
 
 SidecarContents parseSidecar(const QByteArray& text)
 {
-    SidecarContents contents;
-    // Each line is a copy, so chop can change it. The empty piece that split yields after a final
-    // '\n' is skipped by the blank-line test.
-    for (QByteArray line : text.split('\n')) {
-        // a CR LF file's lines, and the last line without a line end
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Blank lines and lines starting with '#' count neither as digest lines nor as malformed
-        // ones.
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        DigestLine digestLine;
-        if (parseLine(line, &digestLine))
-            contents.lines.append(digestLine);
-        else
-            ++contents.malformed;
-    }
-    return contents;
+    SidecarParser parser;
+    parser.add(text);
+    return parser.finish();
 }
 
 RunError readSidecar(const QString& path, SidecarContents* contents)
@@ -185,14 +241,26 @@
         e = file.size(&size);
     if (e.failed())
         return e;
-    // readAt fills the buffer, and truncate then drops whatever it did not read.
-    QByteArray text(std::min(size, MaxSidecarBytes), Qt::Uninitialized);
-    qint64 got = 0;
-    e = file.readAt(0, text.data(), text.size(), &got);
-    if (e.failed())
-        return e;
-    text.truncate(got);
-    *contents = parseSidecar(text);
+    const qint64 end = std::min(size, MaxSidecarBytes);
+    SidecarParser parser;
+    QByteArray chunk(std::min(end, ReadChunkBytes), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < end) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), end - offset);
+        qint64 got = 0;
+        e = file.readAt(offset, chunk.data(), wanted, &got);
+        if (e.failed())
+            return e;
+        parser.add(QByteArrayView(chunk.constData(), got));
+        offset += got;
+        // The file became shorter after its size was taken: this is its end.
+        if (got < wanted)
+            break;
+    }
+    // With more of the file beyond the limit, the last line may go on there.
+    if (offset == MaxSidecarBytes && size > MaxSidecarBytes)
+        parser.dropUnfinished();
+    *contents = parser.finish();
     // contents is replaced only on success; after an error it is left as it was.
     return RunError::none();
 }
